The progress line on standard error is drawn up to 79 characters wide, even when the terminal has fewer columns. There a longer line wraps, and the next drawing starts on the wrapped row, so pieces of old lines pile up on the screen. The line should stay on one row of a narrower terminal, also when the window is resized between drawings. Terminals of 80 columns or more should look as they do today.

Draw builds the label and the dots into one line, cuts it at kLineWidth, which is 79, and writes it after a carriage return. That works only if the terminal has at least 80 columns, and nothing in these lines checks that. A carriage return goes back to the start of the current row, not to the row where the text began. Once a line has wrapped, the next drawing therefore starts too low. Erase has the same problem, because it writes as many blanks as drawn says and expects them to fit on one row.

Take a label of 50 characters and nine dots, which make a line of 60 characters with the blank between them. On a terminal of 40 columns, Draw writes all 60 today, so 40 land on one row and 20 on the next. The following drawing starts at the second row and wraps again, leaving another stale row behind. With the new limit the line is cut to 39 characters, the cursor stays on the same row, and the next carriage return really reaches the start of the text.

I ask the terminal for its size with the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor whose isatty result probably sets terminal. Simply lowering the constant would shorten the line for everybody and still guess wrong for some windows. The COLUMNS environment variable is often not exported and does not follow a resize in a running program. The width is one column less than the terminal reports, which matches the 79 used for 80 columns, and kLineWidth remains the upper limit. A wide window thus gets exactly the line it gets now. Asking on each drawing costs one system call next to a flushed write, and it spares me a signal handler for resizes, which a library should not install in its host program.

The padding needs the same limit as the text. If the last line had 60 characters and the window then shrinks to 40 columns, a new line of 20 characters is padded to 60 under the present lines and wraps because of its blanks. I limit the padding to the smaller of drawn and the current width, so 39 characters are written, and Erase limits its blanks in the same way. If the terminal itself has already rewrapped the old text during a resize, that leftover stays; the change only avoids adding new wraps.

Some pseudo-terminals report 0 columns, and the ioctl can fail. Both cases fall back to 79, so such a terminal behaves as before. One column gives a width of 0, and only the carriage return is written. A test should use a pseudo-terminal and pin down 40 columns with a 60-character line, 0 and 80 columns with unchanged output, and a shrink between two drawings. The cut still takes the end of the line, so a long label can hide the dots sooner in a narrow window.

@@ -2,8 +2,10 @@
 // install none: the dialog's events run on the calling thread, and the dots
 // are drawn on standard error when it is a terminal (nothing otherwise).
 // Cancel comes from PLWProgressCancel.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,8 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The widest line drawn. Label and dots beyond it are cut off.
+// The widest line drawn, however wide the terminal is.
 constexpr std::size_t kLineWidth = 79;
+
+// The width to draw in at this moment: one column less than the terminal has, so that the line
+// never wraps, and at most kLineWidth. A terminal that does not tell its width gets kLineWidth.
+std::size_t LineWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+  return std::min<std::size_t>(kLineWidth, size.ws_col - 1u);
+}
 
 // Per-run state of one dialog. It lives on Run's stack and is reached through presenterData. The
 // mutex guards posted, timer, nextTick, ended and value, which Post, SetTimer and End change under
@@ -44,20 +54,26 @@
     // Trailing blanks of the dots are dropped, so label "a.txt" with dots "..   " gives "a.txt
     // ..". An empty or all-blank text gives npos + 1 = 0, leaving only the label and one blank.
     std::string line = label + " " + dots.substr(0, dots.find_last_not_of(' ') + 1);
-    if (line.size() > kLineWidth) line.resize(kLineWidth);
+    // Label and dots beyond the width are cut off. The width is asked for on each drawing because
+    // the terminal may have been resized since the last one.
+    const std::size_t width = LineWidth();
+    if (line.size() > width) line.resize(width);
     std::string shown = line;
     // Blanks pad over the rest of a longer earlier line, while drawn keeps the unpadded width. For
-    // example, drawing 10 characters after 14 writes 14 and then remembers 10.
-    if (shown.size() < drawn) shown.append(drawn - shown.size(), ' ');
+    // example, drawing 10 characters after 14 writes 14 and then remembers 10. The padding stops
+    // at the width too, or its blanks would wrap in a terminal that has become narrower.
+    const std::size_t covered = std::min(drawn, width);
+    if (shown.size() < covered) shown.append(covered - shown.size(), ' ');
     std::fprintf(stderr, "\r%s", shown.c_str());
     std::fflush(stderr);
     drawn = line.size();
   }
   void Erase() {
     if (!terminal || drawn == 0) return;
-    // Blanks over the last drawn width, then a carriage return, leave the cursor at the start of
-    // an empty line.
-    std::fprintf(stderr, "\r%s\r", std::string(drawn, ' ').c_str());
+    // Blanks over the last drawn width, as far as the terminal still has it, then a carriage
+    // return, leave the cursor at the start of an empty line.
+    const std::string blanks(std::min(drawn, LineWidth()), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
     std::fflush(stderr);
   }
 };
